The movement board quietly picks a winner when the open installations contradict each other. If two tires are recorded at one place, the card shows the first, and the occupied message names only that one. A tire recorded at two places, or one mounted while its status says stored or disposed, looks like any other chip. Users therefore cannot see why the screen disagrees with their vehicles. Chips affected by these contradictions should say so at the start of both their details and their screen reader summary, and the occupied message should name every tire recorded there. Consistent records must read exactly as before.

The constructor builds two lookups over the open installations, one by tire and one by place, and both use try_emplace. When a key repeats, try_emplace keeps the first row and ignores the later one. That is a reasonable choice for a lookup, because a card has one slot per position, but the ignored row leaves no trace in that lookup.

The effect is clearest in cardContent. It asks for the row at each position, finds the tire and builds a chip from tireDetails and tireSummary. If two rows claim the same place, the second tire gets no chip at that place, and the first tire's chip gives no hint of the rival row. A user who sees another tire on the real vehicle has nothing on the card to start from.

A status mismatch is just as quiet. storageContent builds a chip for each tire in m_storedTires, and the constructor fills that list from the status alone. cardContent goes by the installation row and never compares it with the status. A tire with status stored and an open installation on a displayed vehicle therefore appears both in storage and on the card, and neither chip explains the other.

I do not want the board to repair anything. It is a view of lists that were loaded elsewhere, and it has no way of knowing whether the row or the status is the wrong one. Dropping a chip or preferring the newest row would only replace one silent guess with another. Keeping the present selection and stating the contradiction leaves the decision to the person who can look at the vehicle.

The place for that statement is the text a chip already has. ChipContent carries details for the tooltip and a summary for the screen reader, so a notice in both strings reaches sighted and screen reader users without a new field that the widgets would have to learn about. VehicleCardContent compares by value so that a refresh rebuilds only the cards that changed, and a notice that appears or disappears changes the strings, so the comparison picks it up.

I put the notices in front of the existing text. In the details each notice takes a line of its own. In the summary it is followed by "、", because the summary is meant to stay on one line. Putting them first also means I need no assumption about how tireDetails ends its text, and the warning is read before the distances.

The file needs two small searches: the distinct tire numbers recorded at the place of a given row, and the distinct places where a given tire is recorded. A result of more than one is a contradiction. Collecting distinct texts also settles the case of one tire entered twice at the same place: both rows say the same thing, the search returns one entry, and no notice appears. This relies on tire numbers and unit names being unique, which they probably are, since the screen identifies tires and vehicles by them.

Searching the whole list for each chip would be wasteful in a large fleet when nothing is wrong. The maps already answer the cheap question. If both hold as many entries as m_activeInstallations, then no tire and no place repeats, and cardContent can skip the searches. If either map is smaller, a row was ignored somewhere, and the linear searches are worth their cost. For storage, installationOf tells whether there is any row at all before the places are collected.

Take two open rows for vehicle 1 at frontLeft, the first for T00002 and the second for T00005, both tires with status inUse. Today the place map has one entry against two rows, and the chip at frontLeft shows T00002 with plain details. With the change the chip is still T00002, but its details begin with "注意: 同じ位置に複数のタイヤの記録があります: T00002、T00005" on a separate line, and its summary begins with the same words.

The same records matter in decideDrop. Today a drop on that place passes only occupant->tireNumber to occupiedPositionMessage, so the user is told about T00002, removes it, and then finds the place still occupied by T00005. Passing the joined numbers "T00002、T00005" names both tires at once. With a single row the joined text is just that row's number, so the ordinary message is identical. The kind remains occupied in both cases.

As a second example, take a tire with status stored and one open row at 1号車, frontLeft. Today its storage chip has only the usual texts. Afterwards its details start with "注意: 保管中ですが、取り付け中の記録があります: 1号車・前左", because placeText joins the unit name and the position label. The chip on the card gets a notice that quotes the label of the status instead. A mounted tire with status disposed gets that same card notice with its own label.

One chip can have several notices. A stored tire that is also recorded at two places gets the status notice first and then the one listing its places. I keep a fixed order of status, place and tire, and the lists inside a notice follow the order of the installation list, so an unchanged board gives equal strings on every refresh.

Nothing changes in which chip stands where, in the drag data a chip carries, or in the order of storage chips. The wording lives beside the code that detects the contradictions, since each sentence belongs to exactly one check and nothing else needs it. The opening comment of the file says that contents pair a tire with details and a summary, so it should mention the notices too.

Tests should pin down the consistent case first: one row per tire and place and matching statuses give exactly the results of tireDetails and tireSummary. After that come two tires at one place, one tire at two places, a stored tire with an open row checked on both its chips, and a disposed tire that is still mounted. A drop on the contested place should name both numbers, and one tire entered twice at the same place should produce no notice.

@@ -3,8 +3,9 @@
  * installations, and the history of those tires. The constructor builds lookup tables by id and by
  * place once. Queries return pointers into the board's own vectors, so those vectors must not
  * change afterwards and the board must outlive what it returns. Card and storage contents pair a
- * tire with details and a summary from the history. dragData checks that a drag is still current,
- * and decideDrop turns it into occupied, install, rotation or vehicle move.
+ * tire with details and a summary from the history, and start both with a notice where the records
+ * contradict each other. dragData checks that a drag is still current, and decideDrop turns it into
+ * occupied, install, rotation or vehicle move.
  */
 #include "presentation/movement_board.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace rolvane {
 
@@ -48,6 +52,79 @@
     std::copy_if(installationRows.begin(), installationRows.end(), std::back_inserter(rows),
                  [&](const InstallationRow& row) { return ids.count(row.tireId) != 0; });
     return rows;
+}
+
+// Separates the entries of a list, and the notices from the rest of a summary.
+constexpr const char* kSeparator = "、";
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) {
+            result += kSeparator;
+        }
+        result += text;
+    }
+    return result;
+}
+
+// The numbers of the tires recorded at the place of `place`, each once, in the list's order.
+std::vector<std::string> tiresAt(const InstallationRow& place,
+                                 const std::vector<InstallationRow>& activeInstallations) {
+    std::vector<std::string> numbers;
+    for (const InstallationRow& row : activeInstallations) {
+        if (row.vehicleId == place.vehicleId && row.position == place.position) {
+            addOnce(numbers, row.tireNumber);
+        }
+    }
+    return numbers;
+}
+
+// The places where the tire is recorded as mounted, each once, in the list's order.
+std::vector<std::string> openPlacesOf(std::int64_t tireId,
+                                      const std::vector<InstallationRow>& activeInstallations) {
+    std::vector<std::string> places;
+    for (const InstallationRow& row : activeInstallations) {
+        if (row.tireId == tireId) {
+            addOnce(places, placeText(row));
+        }
+    }
+    return places;
+}
+
+// Adds a notice when the place of `row` holds several tires, and one when its tire is recorded at
+// several places. The same tire entered twice at one place contradicts nothing.
+void addRepeatNotices(std::vector<std::string>& notices, const InstallationRow& row,
+                      const std::vector<InstallationRow>& activeInstallations) {
+    const std::vector<std::string> numbers = tiresAt(row, activeInstallations);
+    if (numbers.size() > 1) {
+        notices.push_back("同じ位置に複数のタイヤの記録があります: " + joined(numbers));
+    }
+    const std::vector<std::string> places = openPlacesOf(row.tireId, activeInstallations);
+    if (places.size() > 1) {
+        notices.push_back("複数の位置に取り付け中の記録があります: " + joined(places));
+    }
+}
+
+// The chip of a tire. The notices come first in both texts: one per line in the details, and on
+// the single line of the summary.
+ChipContent chipWith(const TireHistory& history, TireDragData data,
+                     const std::vector<std::string>& notices) {
+    std::string details;
+    std::string summary;
+    for (const std::string& notice : notices) {
+        details += "注意: " + notice + "\n";
+        summary += "注意: " + notice + kSeparator;
+    }
+    details += tireDetails(history, data.tire);
+    summary += tireSummary(history, data.tire);
+    return {std::move(data), std::move(details), std::move(summary)};
 }
 
 } // namespace
@@ -78,6 +155,8 @@
         m_tireById.try_emplace(tire.id.value_or(-1), &tire);
     }
     for (const InstallationRow& row : m_activeInstallations) {
+        // The first row wins when a tire or a place repeats. The chips and the occupied message
+        // name what the later rows say.
         m_installationByTire.try_emplace(row.tireId, &row);
         // The place key is the vehicle id plus the position's name text, which matches the key
         // built from name(position) in installation().
@@ -119,14 +198,25 @@
 
 VehicleCardContent MovementBoard::cardContent(const Vehicle& vehicle) const {
     VehicleCardContent content{vehicle, {}};
+    // A lookup map is smaller than the list only when a tire or a place repeats in the list. Only
+    // then is the list searched for the repeats.
+    const bool hasRepeats = m_installationByTire.size() < m_activeInstallations.size() ||
+                            m_installationByPlace.size() < m_activeInstallations.size();
     // There is exactly one entry per entry of kAllTirePositions, with none for an empty place, so
     // the entries line up with that list.
     for (const TirePosition position : kAllTirePositions) {
         const InstallationRow* row = installation(vehicle.id.value_or(-1), position);
         const Tire* mounted = row ? tire(row->tireId) : nullptr;
         if (mounted) {
-            content.positions.push_back(ChipContent{
-                {*mounted, *row}, tireDetails(m_history, *mounted), tireSummary(m_history, *mounted)});
+            std::vector<std::string> notices;
+            if (mounted->status != TireStatus::inUse) {
+                notices.push_back("状態は「" + std::string(label(mounted->status)) +
+                                  "」ですが、取り付け中の記録があります");
+            }
+            if (hasRepeats) {
+                addRepeatNotices(notices, *row, m_activeInstallations);
+            }
+            content.positions.push_back(chipWith(m_history, {*mounted, *row}, notices));
         } else {
             content.positions.push_back(std::nullopt);
         }
@@ -138,8 +228,13 @@
     std::vector<ChipContent> chips;
     chips.reserve(m_storedTires.size());
     for (const Tire* stored : m_storedTires) {
-        chips.push_back(
-            {{*stored, std::nullopt}, tireDetails(m_history, *stored), tireSummary(m_history, *stored)});
+        std::vector<std::string> notices;
+        // The status alone puts a tire into storage, so it can still have an open installation.
+        if (const InstallationRow* row = installationOf(stored->id.value_or(-1))) {
+            notices.push_back("保管中ですが、取り付け中の記録があります: " +
+                              joined(openPlacesOf(row->tireId, m_activeInstallations)));
+        }
+        chips.push_back(chipWith(m_history, {*stored, std::nullopt}, notices));
     }
     return chips;
 }
@@ -169,7 +264,8 @@
     // it as occupied.
     if (const InstallationRow* occupant = installation(target.id.value_or(-1), position)) {
         return {DropDecision::Kind::occupied,
-                occupiedPositionMessage(target.unitName, position, occupant->tireNumber)};
+                occupiedPositionMessage(target.unitName, position,
+                                        joined(tiresAt(*occupant, m_activeInstallations)))};
     }
     if (!data.installation) {
         return {DropDecision::Kind::install, {}};
